The expected call lists for the second rules text spell out a 0x32003 query before every 0x32005 or 0x32004 call, repeating the same item and word each time. This hides which calls each test is about. State the query rule once for these tests, and keep checking the same calls in the same order.

SecondRulesTextItemsFollowTheirStateWordsOnce and TheDocumentedSecondRulesTextMakesTheDocumentedCalls both compare ItemCalls() with a literal list. In each list the entries come in pairs: a 0x32003 query, then a 0x32005 or 0x32004 call with the same item and word identifier. Only the second half of a pair carries information about the rules text. The first half is copied from it, so a reader has to compare the two halves to see that nothing else differs, and a new item means typing its name and word twice.

I want the tests to list only the set calls and to have the queries derived from them. A small local function, WithQueries, takes the set calls and returns the full sequence, with a 0x32003 call for the same item and data before each one. I prefer this to filtering the queries out of ItemCalls(), which would shorten the lists too but would stop checking that each query happens and comes first. The function belongs in this test source, because the pairing is an expectation of these tests and not something the session has to offer.

For example, {0x32005, "F_TRC", kWord5Id} expands to {0x32003, "F_TRC", kWord5Id} followed by the entry itself, which is the pair written by hand today. The three set calls of the first test give the same six entries as now, and the four of the documented example give the same eight. TRC_GAIN and TRC_GAIN_0 each keep kWord5Id before kWord6Id, because the order of the input is preserved.

The function fits only items whose query succeeds. AnItemTheHostCannotBeAskedAboutIsNotSet is about a query without a set call, so its list should stay written out, and the comment on the function states that limit. In the first test, expected remains a named vector, since it probably serves again after the later change of TRC_PERMIT. No new test is needed: the two comparisons still pin every code, item, word and position.

@@ -122,16 +122,24 @@
   EXPECT_TRUE(Finished("TRC_SET"));
 }
 
+// The calls for items whose query succeeds: 0x32003 with the same item and word before each of `sets`.
+std::vector<ItemCall> WithQueries(const std::vector<ItemCall>& sets) {
+  std::vector<ItemCall> calls;
+  for (const ItemCall& set : sets) {
+    calls.push_back({0x32003, set.item, set.data});
+    calls.push_back(set);
+  }
+  return calls;
+}
+
 TEST_F(TrcTest, SecondRulesTextItemsFollowTheirStateWordsOnce) {
   Build(8);
   Open();
   // F_TRC state 0x1: word 5, command bit 0x1 set; TRC_GAIN 0x6: both words,
   // word 6 without its command bit.
-  const std::vector<ItemCall> expected = {
-      {0x32003, "F_TRC", kWord5Id}, {0x32005, "F_TRC", kWord5Id},
-      {0x32003, "TRC_GAIN", kWord5Id}, {0x32005, "TRC_GAIN", kWord5Id},
-      {0x32003, "TRC_GAIN", kWord6Id}, {0x32004, "TRC_GAIN", kWord6Id},
-  };
+  const std::vector<ItemCall> expected = WithQueries({
+      {0x32005, "F_TRC", kWord5Id}, {0x32005, "TRC_GAIN", kWord5Id}, {0x32004, "TRC_GAIN", kWord6Id},
+  });
   EXPECT_EQ(ItemCalls(), expected);
   // The low state bits were cleared: a later check calls nothing more.
   ASSERT_TRUE(Set("TRC_PERMIT", sis::host::Datum::Int(3)));
@@ -151,11 +159,9 @@
   trimset.Value("TRC_GAIN_0", 0).Put(0x40012, sis::host::Datum::Int(1));
   for (const char* item : {"F_TRC_SLIP", "F_TRC_GAIN", "TRC_GAIN_0"}) trimset.Put(0x32003, item, sis::host::Datum::Int(0));
   Open();
-  EXPECT_EQ(ItemCalls(), (std::vector<ItemCall>{
-                             {0x32003, "F_TRC_SLIP", kWord5Id}, {0x32005, "F_TRC_SLIP", kWord5Id},
-                             {0x32003, "F_TRC_GAIN", kWord6Id}, {0x32004, "F_TRC_GAIN", kWord6Id},
-                             {0x32003, "TRC_GAIN_0", kWord5Id}, {0x32005, "TRC_GAIN_0", kWord5Id},
-                             {0x32003, "TRC_GAIN_0", kWord6Id}, {0x32004, "TRC_GAIN_0", kWord6Id},
+  EXPECT_EQ(ItemCalls(), WithQueries({
+                             {0x32005, "F_TRC_SLIP", kWord5Id}, {0x32004, "F_TRC_GAIN", kWord6Id},
+                             {0x32005, "TRC_GAIN_0", kWord5Id}, {0x32004, "TRC_GAIN_0", kWord6Id},
                          }));
 }
 
